Several arrow tests would still pass if the arrow made the wrong choice. A refused use is only seen to record nothing, so calling `ViewFunc` looks the same as calling nothing. Option stepping is only checked across the wrap, `Use` is only checked with the first option, the nearest target is always the one made last, and mission flashes are counted without checking when they come. Please make these tests tell the right choice from a plausible wrong one, keeping all existing checks, so that a regression in what players use, pick or see gets caught.

The arrow tests cover a set of decisions: which callback runs, which option is current, which target wins, and when a flash is due. In several of them the expected value is also what a simpler, wrong implementation would produce. I want each decision checked against at least one input where the right and the wrong answers differ.

The clearest case is `Use`. The present test binds `UseFunc` to `TestRecordArrowUse`, calls `Use` twice with `ArrowCanUse` on, turns it off and calls `Use` once more. It then asserts that `arrowUses` holds 2 entries. The comment says the third call turns to `ViewFunc`, but `ViewFunc` is unbound there. A `Use` that simply returned when `ArrowCanUse` is false would leave the same 2 entries.

To see the difference I need a second record. I could bind both functions to the existing callback, but then a line such as `User|Owner|Look|Around` would not say which function produced it. Two callbacks with two vectors, `arrowUses` and `arrowViews`, make the answer unambiguous. The code that reads the four texts moves into a shared function, `ReadArrowCall`, so both records have the same format and cannot drift apart.

The `ViewFunc` case becomes its own test. It first calls `Use` with `ViewFunc` unbound, which keeps the situation the present test exercises, and expects both records to be empty. Then it binds `ViewFunc`, calls `Use` again and expects one view and no use. Finally it sets `ArrowCanUse` with both functions bound and expects one use, with the view count still 1. That last step pins the priority between the two.

I bind `ViewFunc` by its name through `SetText`, the way `UseFunc` is bound. `ArrowIndicator` declares the two members side by side, and `UseFunc` is already reachable under its member name, so `ViewFunc` is probably handled the same way. I also set `ArrowCanView` before the bound call. The header describes `ViewFunc` simply as the alternative to `UseFunc`, but an arrow that can be viewed is the natural state for that call, and the test should not depend on viewing being allowed without the flag.

The other weakness in `Use` is the option it hands over. Today only `Buy:Laser:2` is added, so the current option is always the one at index 0, and an implementation that always sent the first option would pass. I add `Sell:Hull` as a second option, step once with `NextOption` and call `Use` again. The expected records are `User|Owner||`, `User|Owner|Buy|Laser:2` and `User|Owner|Sell|Hull`. Comparing the whole vector checks the count and every entry at once, so nothing that the separate assertions covered is lost.

Option stepping has a similar blind spot. With three options the present test starts at index 2, where `NextOption` gives 0 and `PrevOption` then gives 2. A `NextOption` that always jumps to 0 and a `PrevOption` that always jumps to the last index satisfy both checks. Starting at 0 and stepping a full circle each way gives 1, 2, 0 forwards and 2, 1, 0 backwards, which those wrong versions fail at the first forward step and the second backward step.

I move the stepping checks into a test of their own, because they do not need what the earlier option checks leave behind. At present the first of the three options is whatever `ArrOpt0` holds at that point, which the reader has to trace back. With `A:1`, `B:2` and `C:3` added at the start, the indices are obvious. The refusal of index 3 and the single-option case stay, and the single option is now also stepped backwards.

For target selection, the present test creates `Farther` at 170 and then `Nearer` at 140, and expects `Nearer`. A search that kept the last candidate it accepted could pass, depending on the order in which it walks the entities. I add a test with the creation order reversed. It puts `Nearer` at 100 and `Farther` at 140, because the present test already shows that a target at 140 is found. With `Farther` at 170, the arrow could simply be out of reach, and the reversed order would prove nothing.

Direction is also tested only in the negative: facing away from both targets gives no result. That does not show that a nearer arrow behind the user leaves the one in front alone. In the new case `Front` stands at 140 and `Behind` at -100, so looking along +x must give `Front` although `Behind` is closer. Turning to `kPi / 2` must give `Behind`. With radii of 10 the gap to `Behind` is 80, so I also check that `CanUseArrow` accepts a reach of 81 and refuses 80, the same exclusive limit that the existing test shows at 120.

These tests all need bodies on the x axis with a radius of 10, most of them with `ArrowCanUse` set, so the fixture gets two small helpers, `AddBody` and `AddUsable`. The facing along +x becomes a fixture member under its present name, `facingX`, which leaves the existing calls that use it as they are. I considered repeating the setup in each test, but the gap arithmetic rests on that radius, and one definition keeps it true everywhere.

The flash test counts 2 flashes in twenty steps of 0.1 s, while its message claims they come at 0.7 s and 1.4 s. Flashes at steps 1 and 2 would also give a count of 2. Recording the step numbers and expecting 7 and 14 checks what the message says. The period is 0.66 s, so six steps fall short of it and seven pass it. That leaves a comfortable margin against float accumulation.

After those twenty steps the timer stands at about 0.6 s, which is a useful moment to check `ResetTimer`. Without a reset, a further step of 0.6 s would bring the timer to about 1.2 s and cause a flash. With it, the same step leaves the timer at 0.6 s and must stay quiet, and another 0.1 s must then flash. The header shows that `ResetTimer` sets the timer to 0, so this follows directly.

There are limits I accept on purpose. I do not assert that a second search clears the selection of the earlier target, because the header only promises that the returned entity is now selected. In the direction case I therefore check that `Behind` is unselected only before it is ever chosen. I also leave `ClearOptions` followed by `Use` alone, since I would have to check first how the current index behaves after clearing. None of this needs any change outside the tests.

@@ -17,17 +17,26 @@
 namespace {
 
 std::vector<std::string> arrowUses;
+std::vector<std::string> arrowViews;
 
 // The four texts are user, owner, option label and option value, read in the order they were
 // passed and joined with '|'; without an option the last two are empty.
-NativeCallback recordUse("TestRecordArrowUse", [](cAbstractFile* params) {
+std::string ReadArrowCall(cAbstractFile* params) {
   std::string line;
   for (int i = 0; i < 4; ++i) {
     char text[128] = "";
     params->ReadString(text, sizeof text);
     line += std::string(i ? "|" : "") + text;
   }
-  arrowUses.push_back(line);
+  return line;
+}
+
+// One record for each function, so that a test can tell which of the two ran.
+NativeCallback recordUse("TestRecordArrowUse", [](cAbstractFile* params) {
+  arrowUses.push_back(ReadArrowCall(params));
+});
+NativeCallback recordView("TestRecordArrowView", [](cAbstractFile* params) {
+  arrowViews.push_back(ReadArrowCall(params));
 });
 
 class ArrowTest : public WorldTest {
@@ -49,6 +58,25 @@
     return v;
   }
   ArrowIndicator& arrow() { return owner->Arrow(); }
+  // Empties both records and binds UseFunc; ViewFunc stays unbound until a test binds it.
+  void RecordUses() {
+    arrowUses.clear();
+    arrowViews.clear();
+    SetText("UseFunc", "!TestRecordArrowUse");
+  }
+  // A body on the x axis. With radii of 10 the gap between two of them is their distance less 20.
+  WithLife* AddBody(const char* name, float x) {
+    auto* body = new WithLife(name, x, 0, 0);
+    body->Sphere().SetRadius(10);
+    return body;
+  }
+  WithLife* AddUsable(const char* name, float x) {
+    WithLife* body = AddBody(name, x);
+    SetInt(body, "ArrowCanUse", 1);
+    return body;
+  }
+
+  const float facingX = -kPi / 2;  // looking along +x
 
   WithLife* owner = nullptr;
 };
@@ -75,40 +103,68 @@
   EXPECT_FALSE(SetText("ArrOpt2", "Far:away"));
   EXPECT_EQ(Text("ArrOpt0"), "Go:south");
   EXPECT_EQ(Text("ArrOpt5"), "");
-
-  // Three options wrap both ways; one stays.
-  SetText("AddArrOpt", "B:2");
-  SetText("AddArrOpt", "C:3");
+}
+
+TEST_F(ArrowTest, SteppingVisitsEveryOptionInOrderAndWraps) {
+  for (const char* text : {"A:1", "B:2", "C:3"}) EXPECT_TRUE(SetText("AddArrOpt", text));
+  EXPECT_TRUE(SetInt(owner, "ArriOpt", 0));
+  // A full circle each way, so that a jump straight to either end shows.
+  for (int expected : {1, 2, 0}) {
+    arrow().NextOption();
+    EXPECT_EQ(arrow().CurrentOption(), expected) << "forwards";
+  }
+  for (int expected : {2, 1, 0}) {
+    arrow().PrevOption();
+    EXPECT_EQ(arrow().CurrentOption(), expected) << "backwards";
+  }
   EXPECT_TRUE(SetInt(owner, "ArriOpt", 2));
-  arrow().NextOption();
-  EXPECT_EQ(arrow().CurrentOption(), 0);
-  arrow().PrevOption();
-  EXPECT_EQ(arrow().CurrentOption(), 2);
   EXPECT_FALSE(SetInt(owner, "ArriOpt", 3));
   EXPECT_EQ(Int("ArriOpt"), 2);
+
+  // A single option stays the current one.
   arrow().ClearOptions();
   arrow().AddOption("Only:1");
   arrow().NextOption();
   EXPECT_EQ(arrow().CurrentOption(), 0);
-}
-
-TEST_F(ArrowTest, UseCallsUseOrViewWithTheCurrentOptionSplit) {
-  WithLife* user = new WithLife("User", 0, 0, 0);
-  arrowUses.clear();
-  SetText("UseFunc", "!TestRecordArrowUse");
+  arrow().PrevOption();
+  EXPECT_EQ(arrow().CurrentOption(), 0);
+}
+
+TEST_F(ArrowTest, UseHandsOverTheCurrentOptionSplit) {
+  WithLife* user = AddBody("User", 0);
+  RecordUses();
   arrow().ArrowCanUse = true;
   arrow().Use(user);
   // The split is at the first ':' alone, so the value keeps its own and arrives as Laser:2.
   arrow().AddOption("Buy:Laser:2");
-  arrow().Use(user);
-  // With this off, Use turns to ViewFunc instead of UseFunc, so the third call records nothing and
-  // two uses remain.
+  arrow().AddOption("Sell:Hull");
+  arrow().Use(user);
+  arrow().NextOption();
+  arrow().Use(user);
+  EXPECT_EQ(arrowUses,
+            (std::vector<std::string>{"User|Owner||", "User|Owner|Buy|Laser:2", "User|Owner|Sell|Hull"}));
+}
+
+TEST_F(ArrowTest, UseCallsViewFuncWhileTheArrowCannotBeUsed) {
+  WithLife* user = AddBody("User", 0);
+  RecordUses();
+  arrow().AddOption("Look:Around");
   arrow().ArrowCanUse = false;
-  arrow().Use(user) /* ViewFunc is unbound */;
-  ASSERT_EQ(arrowUses.size(), 2u);
-  EXPECT_EQ(arrowUses[0], "User|Owner||");
-  EXPECT_EQ(arrowUses[1], "User|Owner|Buy|Laser:2");
-  arrowUses.clear();
+  arrow().Use(user);
+  EXPECT_TRUE(arrowUses.empty()) << "ViewFunc is unbound, and UseFunc does not stand in for it";
+  EXPECT_TRUE(arrowViews.empty());
+
+  SetText("ViewFunc", "!TestRecordArrowView");
+  arrow().ArrowCanView = true;
+  arrow().Use(user);
+  EXPECT_EQ(arrowViews, (std::vector<std::string>{"User|Owner|Look|Around"}));
+  EXPECT_TRUE(arrowUses.empty());
+
+  // With both bound, an arrow that can be used calls UseFunc alone.
+  arrow().ArrowCanUse = true;
+  arrow().Use(user);
+  EXPECT_EQ(arrowUses, (std::vector<std::string>{"User|Owner|Look|Around"}));
+  EXPECT_EQ(arrowViews.size(), 1u);
 }
 
 TEST_F(ArrowTest, TeamsAndConesByName) {
@@ -139,14 +195,10 @@
 }
 
 TEST_F(ArrowTest, TheNearestReachableArrowInFrontIsChosen) {
-  auto* user = new WithLife("User", 0, 0, 0);
-  auto* farther = new WithLife("Farther", 170, 0, 0);
-  auto* nearer = new WithLife("Nearer", 140, 0, 0);
-  // With radii of 10 the gap is the distance less 20: 120 to Nearer and 150 to Farther. A reach of
-  // 120 is then just too short for Nearer.
-  for (WithLife* e : {user, farther, nearer}) e->Sphere().SetRadius(10);
-  for (WithLife* e : {farther, nearer}) SetInt(e, "ArrowCanUse", 1);
-  const float facingX = -kPi / 2;  // looking along +x
+  // The gap is 120 to Nearer and 150 to Farther. A reach of 120 is then just too short for Nearer.
+  WithLife* user = AddBody("User", 0);
+  WithLife* farther = AddUsable("Farther", 170);
+  WithLife* nearer = AddUsable("Nearer", 140);
   EXPECT_EQ(FindArrowTarget(user, facingX), nearer);
   EXPECT_TRUE(nearer->Arrow().selected);
   EXPECT_FALSE(farther->Arrow().selected);
@@ -159,6 +211,31 @@
   EXPECT_FALSE(CanUseArrow(user, user, facingX, 200, nullptr, false, false));
 }
 
+TEST_F(ArrowTest, TheNearestIsChosenAlsoWhenMadeFirst) {
+  WithLife* user = AddBody("User", 0);
+  WithLife* nearer = AddUsable("Nearer", 100);
+  // At 140 an arrow is in reach, as the test above shows, so Farther is a real rival.
+  WithLife* farther = AddUsable("Farther", 140);
+  EXPECT_EQ(FindArrowTarget(user, facingX), nearer);
+  EXPECT_TRUE(nearer->Arrow().selected);
+  EXPECT_FALSE(farther->Arrow().selected);
+}
+
+TEST_F(ArrowTest, ANearerArrowBehindLeavesTheOneInFront) {
+  WithLife* user = AddBody("User", 0);
+  WithLife* front = AddUsable("Front", 140);
+  WithLife* behind = AddUsable("Behind", -100);
+  EXPECT_EQ(FindArrowTarget(user, facingX), front);
+  EXPECT_TRUE(front->Arrow().selected);
+  EXPECT_FALSE(behind->Arrow().selected);
+  EXPECT_EQ(FindArrowTarget(user, kPi / 2), behind) << "turned round";
+  EXPECT_TRUE(behind->Arrow().selected);
+  float gap = 0;
+  EXPECT_TRUE(CanUseArrow(user, behind, kPi / 2, 81, &gap, false, true));
+  EXPECT_FLOAT_EQ(gap, 80);
+  EXPECT_FALSE(CanUseArrow(user, behind, kPi / 2, 80, &gap, false, true));
+}
+
 TEST(ArrowMotion, AMissionArrowDropsInAndFlashesEveryTwoThirdsOfASecond) {
   EXPECT_FLOAT_EQ(ArrowDropHeight(0), 300);
   EXPECT_FLOAT_EQ(ArrowDropHeight(1), 0);
@@ -169,11 +246,17 @@
   flash.Attach(nullptr, "Models/Misc/BMMission/BMMission");
   EXPECT_TRUE(log.Contains("no node DOB_BMMission_Glow")) << "no glow: logged, not fatal";
   CEngModel model;
-  int flashes = 0;
+  std::vector<int> flashSteps;
   // Twenty steps of 0.1 cover 2.0 s. The first step past two thirds of a second ends at 0.7, and
   // counting afresh from there gives 1.4; a third flash would come at 2.1.
-  for (int i = 0; i < 20; ++i) flashes += flash.Emit(model, 0.1f) ? 1 : 0;
-  EXPECT_EQ(flashes, 2) << "at 0.7 s and 1.4 s";
+  for (int step = 1; step <= 20; ++step)
+    if (flash.Emit(model, 0.1f)) flashSteps.push_back(step);
+  EXPECT_EQ(flashSteps, (std::vector<int>{7, 14})) << "at 0.7 s and 1.4 s";
+
+  // The timer now stands at 0.6; without the reset the next 0.6 would flash.
+  flash.ResetTimer();
+  EXPECT_FALSE(flash.Emit(model, 0.6f));
+  EXPECT_TRUE(flash.Emit(model, 0.1f)) << "0.7 s after the reset";
 }
 
 TEST_F(ArrowTest, AMissionArrowFadesInOverAQuarterSecond) {
